The configuration file is understood only when its lines end in line feeds and its text has no byte order mark. A UTF-8 mark stays stuck to the first option, a UTF-16 file yields garbage lines, and a file whose lines end in bare carriage returns counts as one line. Users' defaults are then ignored or refused, although the file looks right in their editor. Files saved in these forms should give the same options and line numbers as plain ones. A file marked as UTF-16 that is malformed should count as unreadable.

The reader takes the bytes of the file as they come, cuts them at each line feed, trims the white space around each piece, and keeps what is neither blank nor a comment. That is right for a file written by a typical Unix editor. It makes no allowance for a byte order mark, for two-byte characters, or for a file that has no line feed at all. These are ordinary ways for an editor to save text, and none of them can be seen on the screen.

The UTF-8 mark is the simplest case. With the bytes EF BB BF followed by "--html5", a line feed, "--toc" and a line feed, the present code stores a first option whose text is the three mark bytes plus "--html5", with line number 1. has_html5() looks for a line that is exactly "--html5", so it does not find one. A run without long options therefore leaves the file aside in silence, and a run with one probably refuses line 1 as no long option.

Bare carriage returns do similar harm. For "--html5\r--toc\r" there is no '\n' to find, so end becomes text->size() and the whole file is one line. Trimming removes only the last '\r', which leaves a single option with the text "--html5\r--toc". If the file starts with a comment, as in "# mine\r--html5\r", it is worse: the only line begins with '#', so every option in the file is dropped without a message.

UTF-16 cannot be handled by trimming or by stripping a prefix. Each ASCII character comes with a zero byte, so no line reads as the option the user typed. Cutting at the byte 0A before decoding would also be wrong, because that byte can be half of another character: U+010A holds it, for example. The text has to be decoded completely before anything looks for line ends.

So I put one step between reading and splitting. plain_text takes the bytes that read_regular_file returns and hands back UTF-8 without a mark. If the first two bytes are a UTF-16 mark, it decodes the rest in the byte order which that mark states. Otherwise it removes a UTF-8 mark when there is one. Bytes without any mark come back unchanged, so the step does not alter the text of a plain file.

I considered adding the mark bytes to WhiteSpace, since that would be a very small change. It is wrong, however, because find_first_not_of and find_last_not_of work on single bytes, and BB and BF also occur inside ordinary UTF-8 characters. A title that ends in such a character would lose its last byte. The mark has a meaning only at the start of the file, so that is the one place where it should be removed.

I also considered treating every UTF-16 file as unreadable. That would at least give a clear error, but the content is perfectly well defined, and the decoder is short with nothing beyond the standard library. I prefer to write it by hand rather than use the standard conversion facets, which are deprecated since C++17. The result is UTF-8 because that is what the same option would most likely be when typed at a terminal. How non-ASCII values then reach a page still has to be checked, but it is the same question as for a plain UTF-8 file.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a high surrogate with no low surrogate after it, or a low surrogate on its own all mean that the text is damaged. Replacing the bad unit would hide the damage inside an option's value. utf8_from_utf16 returns nullopt instead, and the existing check on text then sets ConfigState::Unreadable. A caller notices that such a file was Read before, and that its error now names the file and no line.

For the line ends I choose the separator once per file: '\n' if the text holds one anywhere, and '\r' otherwise. Treating every lone '\r' as a line end would be more general, but it would renumber files that work today. A line ending in "\r\r\n" is trimmed to one line now and would become two, so an error after it would name another line. With the choice made per file, a file that has at least one line feed is split exactly as before, and CRLF files still rely on trimming.

With the new code, the first example gives "--html5" at line 1 and "--toc" at line 2, and has_html5() is true. The same two lines saved as UTF-16 in either byte order give the same result, because numbering happens after decoding. "--html5\r--toc\r" gives two options at lines 1 and 2, and "# mine\r--html5\r" gives "--html5" at line 2. A file that holds nothing but a mark decodes to empty text, so the loop does not run and the state is Read with no options.

The surrogate arithmetic deserves care. For the units D83D and DE00 the code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and append_utf8 writes that as F0 9F 98 80. The loop advances by one extra unit when it meets a surrogate, and it compares the new position with bytes.size() before it reads the second half. Since an odd length is refused first, unit_at never reads past the end.

Tests should pin the options and line numbers for a UTF-8 mark, for both UTF-16 orders, and for carriage returns alone, each compared with the plain file. One case should begin with a comment directly after the mark, because '#' has to be the first character for the line to be skipped. Another should carry a surrogate pair in a --title value. The malformed inputs should give Unreadable. A mixed file with "\r\r\n" should keep its present numbering, so that the rule for the separator is not widened by accident.

@@ -18,11 +18,58 @@
 constexpr std::string_view FileBelowConfigHome = "/lumivert/options";
 constexpr std::string_view ConfigHomeBelowHome = "/.config";
 constexpr std::string_view WhiteSpace = " \t\r\f\v";
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 std::string_view trimmed(std::string_view line) {
   const std::size_t first = line.find_first_not_of(WhiteSpace);
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+void append_utf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text in bytes (less its mark) as UTF-8; nullopt when it is malformed: an odd number
+// of bytes, or half a surrogate pair.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, little_endian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little_endian ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code, text);
+  }
+  return text;
 }
 
 // The whole of a regular file; nullopt when it cannot be read. Opened without waiting, so a FIFO
@@ -39,6 +86,18 @@
     if (got == 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// A file's bytes as text without a byte order mark: marked UTF-16 becomes UTF-8, anything else
+// stays as it is. nullopt when marked UTF-16 is malformed.
+std::optional<std::string> plain_text(std::string bytes) {
+  const std::string_view view(bytes);
+  const std::string_view mark = view.substr(0, 2);
+  if (mark == Utf16LittleMark || mark == Utf16BigMark) {
+    return utf8_from_utf16(view.substr(2), mark == Utf16LittleMark);
+  }
+  if (view.substr(0, Utf8Mark.size()) == Utf8Mark) bytes.erase(0, Utf8Mark.size());
+  return bytes;
 }
 
 void apply_config_file(const ConfigFile& file, RunOptions& options) {
@@ -81,16 +140,20 @@
     if (errno != ENOENT && errno != ENOTDIR) file.state = ConfigState::Unreadable;
     return file;
   }
-  const std::optional<std::string> text = read_regular_file(fd);
+  std::optional<std::string> text = read_regular_file(fd);
   ::close(fd);
+  if (text) text = plain_text(std::move(*text));
   if (!text) {
     file.state = ConfigState::Unreadable;
     return file;
   }
   file.state = ConfigState::Read;
+  // Carriage returns alone end the lines only of a file that holds no line feed; before a line
+  // feed they are white space, trimmed with the rest.
+  const char line_end = text->find('\n') == std::string::npos ? '\r' : '\n';
   unsigned number = 0;
   for (std::size_t start = 0; start < text->size();) {
-    std::size_t end = text->find('\n', start);
+    std::size_t end = text->find(line_end, start);
     if (end == std::string::npos) end = text->size();
     ++number;
     const std::string_view line = trimmed(std::string_view(*text).substr(start, end - start));
